In the Qt dialog service, message and error boxes each work out for themselves what title to show when the caption is empty. State that rule in one place, so that the two kinds of box cannot drift apart. The titles people see must stay the same.

Both message and error in QtDialogService build a QMessageBox, and each constructor call contains the same conditional: if caption.isEmpty(), take QApplication::applicationDisplayName(), otherwise take caption. Nothing ties the two copies together. If someone changes the fallback in message, error silently keeps the old one. The comment describing the rule also stands only in message, so a reader of error has to work it out from the expression. The conditional makes both constructor calls long enough to wrap, which hides how simple they are.

I move the conditional into a small free function, captionOrAppName, next to toQt in the anonymous namespace. That is a natural place, because toQt already prepares another QMessageBox argument for message. I also consider having error call message, but error needs the box object itself in order to call setDetailedText before showing it. A shared function that builds the whole box would be awkward too, since message passes toQt(icon) while error always passes QMessageBox::Critical. The caption is the only part that needs sharing, so I share just that.

The result is the same for any caption. The header gives message a default caption of QString(), so a caller that omits it gets the application's display name today and still gets it through captionOrAppName. The database key dialog passes "Uyarı" to message, and the error guard passes "Hata" to error; both are non-empty, so they come back unchanged. A caption holding a single space also stays as it is, because isEmpty() is false for it, and I deliberately add no trimming.

The comment in message says that question and choose use the caption as given. That distinction must survive, so I keep the sentence and apply the new function only to message and error. A test of this rule should pin down an empty and a non-empty caption for both boxes. It would have to run against the Qt service itself, because a scripted service installed in its place never reaches this code.

@@ -32,6 +32,13 @@
     }
     // Icon::None and any value not listed give a box without an icon.
     return QMessageBox::NoIcon;
+}
+
+// The title of a message or error box: the caption as given, or the application's display name
+// when the caption is empty.
+QString captionOrAppName(const QString& caption)
+{
+    return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
 }
 
 class QtWorkProgress : public WorkProgress
@@ -96,17 +103,15 @@
 public:
     void message(QWidget* parent, const QString& text, const QString& caption, Icon icon) override
     {
-        // An empty caption is replaced by the application's display name. question and choose use
-        // the caption as given.
-        QMessageBox box(toQt(icon), caption.isEmpty() ? QApplication::applicationDisplayName() : caption,
-                        text, QMessageBox::Ok, parent);
+        // Only message and error replace an empty caption. question and choose use the caption as
+        // given.
+        QMessageBox box(toQt(icon), captionOrAppName(caption), text, QMessageBox::Ok, parent);
         box.exec();
     }
 
     void error(QWidget* parent, const QString& text, const QString& details, const QString& caption) override
     {
-        QMessageBox box(QMessageBox::Critical, caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text,
-                        QMessageBox::Ok, parent);
+        QMessageBox box(QMessageBox::Critical, captionOrAppName(caption), text, QMessageBox::Ok, parent);
         if (!details.isEmpty()) {
             box.setDetailedText(details);
             // The box's own button says "Show Details..."; it is named in Turkish, also after each press.
